Mention lookup ignores case but not accents. Typing "jose" does not offer "José Núñez", "soren" misses "Søren", and "strass" misses "Straßer", so a colleague whose name has letters missing from the user's keyboard is hard to mention.

Let plain letters in the query also match the accented and special Latin letters they are commonly typed for, whether or not the name index has caught up with newly arrived members. An accented letter in the query should stay precise: "josé" must not start offering "Josephine". Other scripts should match as they do today, and results should stay in list order.

The lookup behind mentions is memberPositionsNamedFrom. It lowers the query and then works in two stages. A binary search over m_memberIndex finds the sorted names that start with the lowered query, and a linear scan covers the members that came after the index was built. Both stages compare text that has only been through toLower, so case is the one difference they forgive.

That is the cause of the gap. toLower turns "José" into "josé", and "é" is a different code unit from "e". For the query "jose", std::lower_bound looks for keys at or after "jose", and the key "josé núñez" sorts later, but it fails the startsWith test. The scan of newer members fails in the same way, because it also calls startsWith on the lowered name. The user has to type exactly the letters that the colleague put in the profile, on a keyboard that may not have them.

The sorted index should stay, since it is what keeps each keystroke cheap in a large workspace. The natural step is therefore to change what its keys hold. buildMemberIndex will store each name lowered and then reduced to plain letters, and the query will be reduced in the same way before the binary search. This extra work on names happens where the index is built, which is already off the UI thread.

For most letters Unicode supplies the reduction. Normalising a single letter to form D puts its base letter first, so "é" gives "e" and "ñ" gives "n". Some letters have no such decomposition, among them "ø", "ł", "ß" and "æ". Those need a small table, and two of these four become two letters: "ß" is "ss" and "æ" is "ae". I decompose before consulting the table, because an "ø" with an acute accent decomposes to "ø" and still has to end up as "o".

I limit the reduction to the Latin script. Removing marks everywhere would be shorter, but in other scripts a mark can make a different letter: Cyrillic "й" decomposes to "и" plus a breve, and Japanese "が" to "か" plus a voicing mark. Treating those pairs as equal would offer wrong names to people who can type the right letter. A letter from another script therefore stands for itself, and its matches do not change.

A name may also arrive already decomposed, as "e" followed by a separate combining accent. While building the key I drop a nonspacing mark when it follows a Latin letter, and I keep it otherwise. I prefer this to composing the whole string first, because it is a single left-to-right pass. The reduced form of a prefix is then always a prefix of the reduced form, and the binary search depends on that.

Reducing both sides has one unwelcome effect. The query "josé" becomes "jose", and the index range for "jose" contains "josephine" as well as "jose nunez". Someone who bothers to type the accent means it, and today that query does not offer Josephine. So when the reduced query differs from the lowered one, each name in the range also has to pass a comparison against what was actually typed.

For that comparison I considered calling startsWith on the lowered name, which would give accented queries exactly today's answers. It is too strict for mixed input, though. With the query "müller s", the name "Müller Šimon" would be missed because of its second word, even though the "s" was typed plainly. beginsAsTyped compares letter by letter instead: a typed letter matches itself, and plain typed letters also match a name's letter that reduces to them. An accented typed letter is satisfied only by the same letter in the name.

Take a list with "José Núñez" at position 0 and "Josephine" at position 1, both indexed. The query "jose" gives only position 1 under the present lines; with the reduced keys it gives 0 and 1. The query "josé" gives only 0 today. Under the new lines the range holds both names, but "josephine" is rejected at its fourth letter, because an ASCII "e" does not equal "é". The answer is again only 0.

The letters that expand to two need care when the query ends halfway through one. For "Straßer" the key is "strasser", so both "stras" and "strass" find it in the index. In beginsAsTyped, "ß" expands to "ss", and only as many of those letters are compared as the query still has. The query "stras" therefore matches there too, and a name does not disappear and reappear as the user types.

The scan over members newer than the index can call beginsAsTyped for any query, without building a reduced copy of each name. It gives the answer that the index gives once it has caught up, so the offers do not change merely because a build finishes. An unequal ASCII letter in the name ends the comparison at once, before any normalisation, which keeps the scan cheap for ordinary names.

Several properties remain as they are. An empty query still matches any member with a non-empty name in both stages. Members without a name are still skipped. The positions found through the index are still sorted, and newer members still follow in order, so the result is in list order. A plain query can return more positions than before, but it loses none, because a name that begins with the query still does so once it is reduced.

The callers need no change: the chat view support code takes the list of positions for a query, and its type and order are the same. It probably shows whatever the list names without testing the prefix again, which is worth checking. The declaration's comment speaks only of ignoring case, so I put the rule about accents in a comment at the definition.

A test should pin the two stages separately, once right after appendMembers and once when memberIndexComplete() is true, and expect equal results. Useful cases are "jose" and "josé" against the two names above, "soren" for "Søren", "stras" for "Straßer", and "müller s" for "Müller Šimon". A name stored with a separate combining accent should be found by its plain spelling. A Cyrillic pair that differs only in "и" and "й" should stay apart.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -17,6 +18,51 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcChatLookups, "quorin.chat.lookups")
+
+bool isLatin(QChar c) { return c.script() == QChar::Script_Latin; }
+bool isAccent(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// The plain letters a lower-case letter is commonly typed with: a Latin letter loses its
+// accents, and those that Unicode does not decompose are spelled out. A letter of another
+// script stands for itself, since a mark may make it a different letter there.
+QString plainLetters(QChar letter)
+{
+    if (!isLatin(letter))
+        return QString(letter);
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    switch (base.unicode()) {
+    case 0x00e6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0253: // b with hook
+        return QStringLiteral("b");
+    case 0x00f0: // eth
+    case 0x0111: // d with stroke
+    case 0x0257: // d with hook
+        return QStringLiteral("d");
+    case 0x0127: // h with stroke
+        return QStringLiteral("h");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0199: // k with hook
+        return QStringLiteral("k");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x014b: // eng
+        return QStringLiteral("n");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x0167: // t with stroke
+        return QStringLiteral("t");
+    case 0x00fe: // thorn
+        return QStringLiteral("th");
+    default:
+        return QString(base);
+    }
+}
 
 template<typename Entry, typename Key>
 void appendIndexed(QList<Entry> &list, QHash<QString, qsizetype> &index, const QList<Entry> &entries, Key key)
@@ -46,6 +92,53 @@
 std::optional<QString> groupKey(const MessageGroupEntity &group) { return group.slackGroup.id; }
 std::optional<QString> emojiKey(const MessageEmojiEntity &emoji) { return emoji.slackEmoji.name; }
 
+// A lower-case name in plain letters. It is made from left to right, so what a name
+// begins with, made plain, is what the plain name begins with.
+QString plainName(const QString &lowered)
+{
+    QString plain;
+    plain.reserve(lowered.size());
+    bool afterLatin = false;
+    for (const QChar c : lowered) {
+        // An accent kept apart from its letter.
+        if (afterLatin && isAccent(c))
+            continue;
+        if (c.unicode() < 0x80)
+            plain += c;
+        else
+            plain += plainLetters(c);
+        afterLatin = isLatin(c);
+    }
+    return plain;
+}
+
+// Whether a name begins with what was typed, both in lower case: plain letters typed
+// also match the letters they stand for, an accented one matches only itself.
+bool beginsAsTyped(const QString &name, const QString &typed)
+{
+    qsizetype at = 0;
+    bool afterLatin = false;
+    for (const QChar c : name) {
+        if (at == typed.size())
+            return true;
+        const bool accent = afterLatin && isAccent(c);
+        if (c == typed.at(at)) {
+            ++at;
+        } else if (c.unicode() < 0x80) {
+            return false;
+        } else if (!accent) {
+            // What was typed may end within the letters this one stands for.
+            const QString plain = plainLetters(c);
+            const QStringView rest = QStringView(typed).mid(at, plain.size());
+            if (!plain.startsWith(rest))
+                return false;
+            at += rest.size();
+        }
+        afterLatin = accent || isLatin(c);
+    }
+    return at == typed.size();
+}
+
 // Diagnostics name what was asked and how much came back, never a person's details.
 void noteLookup(const char *what, const QString &teamId, const QStringList &asked, const char *step, qsizetype got)
 {
@@ -90,7 +183,7 @@
     index.byName.reserve(displayNames.size());
     for (qsizetype i = 0; i < displayNames.size(); ++i) {
         if (!displayNames.at(i).isEmpty())
-            index.byName.emplace_back(displayNames.at(i).toLower(), i);
+            index.byName.emplace_back(plainName(displayNames.at(i).toLower()), i);
     }
     std::stable_sort(index.byName.begin(), index.byName.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -123,24 +216,31 @@
     return !m_indexing && (m_members.isEmpty() || (m_memberIndex && m_memberIndex->covered == m_members.size()));
 }
 
+// Plain letters in the query also find the accented and special Latin letters they are
+// typed for ("jose" finds "José"); an accented letter in it finds only itself.
 QList<qsizetype> ChatWorkspaceCache::memberPositionsNamedFrom(const QString &query) const
 {
     const QString lowered = query.toLower();
+    const QString plain = plainName(lowered);
+    // The index holds plain names, which say too little for a query with accents.
+    const bool accented = plain != lowered;
     QList<qsizetype> found;
     qsizetype covered = 0;
     if (m_memberIndex) {
         const auto &byName = m_memberIndex->byName;
-        auto it = std::lower_bound(byName.cbegin(), byName.cend(), lowered,
+        auto it = std::lower_bound(byName.cbegin(), byName.cend(), plain,
                                    [](const auto &entry, const QString &key) { return entry.first < key; });
-        for (; it != byName.cend() && it->first.startsWith(lowered); ++it)
-            found << it->second;
+        for (; it != byName.cend() && it->first.startsWith(plain); ++it) {
+            if (!accented || beginsAsTyped(m_memberNames.at(it->second).toLower(), lowered))
+                found << it->second;
+        }
         covered = m_memberIndex->covered;
         std::sort(found.begin(), found.end());
     }
     // Members that came after the index was built.
     for (qsizetype i = covered; i < m_memberNames.size(); ++i) {
         const QString &name = m_memberNames.at(i);
-        if (!name.isEmpty() && name.toLower().startsWith(lowered))
+        if (!name.isEmpty() && beginsAsTyped(name.toLower(), lowered))
             found << i;
     }
     return found;
